The gesture tests turn two fingers in one direction only. The test that crosses straight down compares just the size of each reported turn, so a rotating event whose relative angle has the wrong sign would pass. A game that turns a sprite by these angles depends on the sign. Please cover a rotation that is reversed while the fingers stay down: the turns should change sign, and the running total should come back by the angle turned. In the existing test, the turns should also have to agree in sign. Which direction counts as positive should stay open.

The test TwoFingersTurningRotateWithoutAJumpAcrossDownward turns the line between two fingers from -20 to 28 degrees in twelve turns of 4 degrees. It collects the relativeangle of each GESTURE_ROTATING event and keeps the last absoluteangle. Each turn is then compared through std::fabs with 4.0, with a tolerance of 1.5. The comment above that check says outright that only the size is checked, not the sign.

That leaves a real gap. Suppose three events report 4, -4 and 4 as relativeangle while absoluteangle correctly ends at 12. The present loop sees 4.0 three times and passes, and the total check compares 12 with 4.0 times three and passes too. A script that adds the relative angles to a sprite would end 8 degrees short. If each turn is compared with 4.0 carrying the sign of the first turn, the second value is 8 away from the expected one and fails.

The motion also goes one way only, and the other rotation test moves from 90 through 93 to 97 degrees, which is the same way. The crossing of straight down is therefore tested with increasing degrees alone. Gesture.h describes Gesture_Angle as 0 downward and running up to 2 pi, so crossing in the other direction makes the raw angle jump by nearly a whole turn with the opposite sign. Gesture_WrapAngle is documented to bring a difference into the range from -pi to pi, and a test that turns back over the same point exercises the other side of that range.

I could fix the expected sign as positive or negative, but neither the tests nor the header say which direction is positive for the event values. Writing down a guess would turn it into a rule. It is enough to require consistency: turns in one direction share a sign, and turns in the other direction have the opposite one. I take the reference sign from what the forward motion reports, using std::copysign, which comes from the already included cmath.

For the reversed motion I prefer to turn back within the same rotation instead of lifting the fingers and starting a second one. Lifting would bring in the end of one gesture and the detection of another, and the detection delay would blur which turns are reported. With the fingers held down, the rotation is already running when the direction changes. It also gives a check that two separate gestures cannot give: the running total must come back by the angle turned.

The new test goes from -20 to 28 degrees in steps of 4, and then back to -20. It empties s_heard before each step, so Find returns the GESTURE_ROTATING event of that step and not an older one. This also keeps any other events that may be recorded for the two fingers out of the comparison. Find returns a pointer into s_heard, so I copy the forward turn and the furthest total into plain doubles before the list is emptied again.

The values leave enough room for rounding to whole pixels. At 28 degrees the offset is 28 by 53 pixels, which is an angle of about 27.8 degrees. At -20 degrees it is -21 by 56 pixels, about -20.6 degrees. The way back is therefore about 48.4 degrees, within the tolerance of 2 around 48. The smallest single turn on this path is about 3.0 degrees and the largest about 4.8, so both stay within 1.5 of 4. If the forward turn is positive, the step from 0 to -4 should report about -3.8; a wrong wrap there would give a value near 360 and fail.

The expected total is the furthest total moved 48 degrees towards zero and beyond. I do not expect it to end at zero, because the rotation starts some way into the forward motion, so its total at 28 degrees is less than the full 48. Comparing against the recorded furthest total makes the test independent of the exact step in which the rotation is detected.

Both existing rotation tests define their own place lambda with the same geometry: a centre at 100, 100 and a radius of 60 pixels. A third copy would be hard to justify, so the placement moves into the fixture next to Press and Release, together with the comment on how degrees are measured. The formula and the constants stay the same, so the two existing tests put their fingers on the same pixels as before.

No existing check becomes weaker. The signed comparison accepts only values that the std::fabs comparison also accepts, with the same tolerance, and the size check on the total stays as it is. In the new test the rotating event is asserted to exist in every step of the way back, so a step that reports no turn fails instead of being skipped. I expect all of this to hold with the present gesture code, since the way back probably uses the same calculation as the way forward.

@@ -173,6 +173,18 @@
     // Leaves the position where it was, so a finger lifts at its last place.
     static void Release(int32_t device) { g_InputFrame.buttonDown[device * kInputButtonsPerDevice] = 0; }
 
+    // Puts fingers 1 and 2 at the ends of a 120-pixel line centred on 100, 100. Degrees are
+    // measured from straight down, because screen y grows downward: at 0 finger 2 is right below
+    // finger 1, and at 90 it is to the right of it.
+    static void PlaceTurned(double degrees)
+    {
+        const double r = degrees * 3.14159265358979 / 180.0;
+        const auto dx = static_cast<int32_t>(std::lround(60.0 * std::sin(r)));
+        const auto dy = static_cast<int32_t>(std::lround(60.0 * std::cos(r)));
+        Press(1, 100 - dx, 100 - dy);
+        Press(2, 100 + dx, 100 + dy);
+    }
+
     // One step, ms milliseconds after the last.
     static void Step(int32_t ms = 16)
     {
@@ -400,28 +412,19 @@
 TEST_F(GestureTest, TurningPastFiveDegreesStartsARotation)
 {
     Listener(false);
-    auto place = [&](double degrees) {
-        // Degrees are measured from straight down, because screen y grows downward: at 0 finger 2
-        // is right below finger 1, and at 90 it is to the right of it.
-        const double r = degrees * 3.14159265358979 / 180.0;
-        const auto dx = static_cast<int32_t>(std::lround(60.0 * std::sin(r)));
-        const auto dy = static_cast<int32_t>(std::lround(60.0 * std::cos(r)));
-        Press(1, 100 - dx, 100 - dy);
-        Press(2, 100 + dx, 100 + dy);
-    };
     // The turn counts over the rotate time (160 ms), so the fingers rest
     // that long first; a rotation found in one step reports in the next.
-    place(90.0);
+    PlaceTurned(90.0);
     Step();
     Step(200);
     // Whole pixels change the angle a little. 93 degrees becomes an offset of 60 by 3, a turn of
     // about 2.9 degrees, and 97 becomes 60 by 7, about 6.7. Both stay on their intended side of
     // the 5-degree limit.
-    place(93.0);
+    PlaceTurned(93.0);
     Step();
     Step();
     EXPECT_EQ(Find(GESTURE_ROTATE_START), nullptr);
-    place(97.0);
+    PlaceTurned(97.0);
     Step();
     Step();
     EXPECT_NE(Find(GESTURE_ROTATE_START), nullptr);
@@ -432,22 +435,14 @@
 TEST_F(GestureTest, TwoFingersTurningRotateWithoutAJumpAcrossDownward)
 {
     Listener(false);
-    const double radius = 60.0;
-    auto place = [&](double degrees) {
-        const double r = degrees * 3.14159265358979 / 180.0;
-        const auto dx = static_cast<int32_t>(std::lround(radius * std::sin(r)));
-        const auto dy = static_cast<int32_t>(std::lround(radius * std::cos(r)));
-        Press(1, 100 - dx, 100 - dy);
-        Press(2, 100 + dx, 100 + dy);
-    };
     double angle = -20.0;
-    place(angle);
+    PlaceTurned(angle);
     Step();
     for (int i = 0; i < 12; ++i) {
         // Twelve turns of 4 degrees lead from -20 to 28, passing 0, straight down, at the fifth.
         // That is where an angle taken from two points would wrap.
         angle += 4.0;
-        place(angle);
+        PlaceTurned(angle);
         Step();
     }
     const Heard* start = Find(GESTURE_ROTATE_START);
@@ -465,12 +460,44 @@
     }
     ASSERT_FALSE(turns.empty());
     // Rounding to pixels shifts a finger by up to half a pixel, so single turns get 1.5 degrees of
-    // slack. A wrap would show as a value near 360. Only the size is checked, not the sign.
+    // slack. A wrap would show as a value near 360. Which sign this direction gets is left open,
+    // but all turns must have the sign of the first.
     for (const double turn : turns)
-        EXPECT_NEAR(std::fabs(turn), 4.0, 1.5);
+        EXPECT_NEAR(turn, std::copysign(4.0, turns.front()), 1.5);
     // Turns add up from the start of the rotation, so the rounding errors between steps cancel out
     // and a fixed 2 degrees is enough however many turns there were.
     EXPECT_NEAR(std::fabs(total), 4.0 * static_cast<double>(turns.size()), 2.0);
+}
+
+// The same turn and back again with the fingers held down: the way back
+// crosses the downward direction from the other side.
+TEST_F(GestureTest, TurningBackReversesTheTurnsAndTheTotal)
+{
+    Listener(false);
+    PlaceTurned(-20.0);
+    Step();
+    for (int degrees = -16; degrees <= 28; degrees += 4) {
+        // Emptied before each step, so Find gives the event of that step.
+        s_heard.clear();
+        PlaceTurned(degrees);
+        Step();
+    }
+    const Heard* furthest = Find(GESTURE_ROTATING);
+    ASSERT_NE(furthest, nullptr);
+    const double forwardTurn = furthest->values.at("relativeangle");
+    const double forwardTotal = furthest->values.at("absoluteangle");
+    double total = forwardTotal;
+    for (int degrees = 24; degrees >= -20; degrees -= 4) {
+        s_heard.clear();
+        PlaceTurned(degrees);
+        Step();
+        const Heard* back = Find(GESTURE_ROTATING);
+        ASSERT_NE(back, nullptr) << degrees;
+        EXPECT_NEAR(back->values.at("relativeangle"), -std::copysign(4.0, forwardTurn), 1.5) << degrees;
+        total = back->values.at("absoluteangle");
+    }
+    // From 28 back to -20 is 48 degrees. The rotation started after -20, so the total passes zero.
+    EXPECT_NEAR(total, forwardTotal - std::copysign(48.0, forwardTotal), 2.0);
 }
 
 TEST_F(GestureTest, WithoutGestureEventsNoStateIsEverBuilt)
